Make the command control's bar respond to the frame's context help mode, where the frame waits for a click to show help about what was clicked. Today the bar ignores that mode: a left click on a macro's control goes through as an ordinary click, and Escape is passed on to the running command. While the mode is on, a left click in the bar should open the macro's help, as WM_HELP does, and turn the mode off without the click reaching the control. Escape in the bar should just leave the mode. With the mode off, nothing should change.

The bar already knows how to open the macro's help. On WM_HELP it calls ULocalizedHelp with the site's m_helpFile and m_helpContext, and it answers kVexHelpHitTest with the context number. Neither path looks at the context help mode, the state in which the frame waits for a click to show help about what is clicked. The control library offers that state through CtlIsContextHelpMode and CtlSetContextHelpMode, and it is FALSE until something sets it.

The gap is in PreTranslateMessage. It starts by giving the message to CDialogBar::PreTranslateMessage, and it passes any key message on to the active command whatever the dialog bar answered. A user who asks for help and then clicks a button of the macro therefore presses that button. A user who presses Escape to get out of the help mode sends Escape to the running command, and since Escape is how a user ends a macro, that probably ends the run.

The check has to come before the call to the dialog bar. A dialog bar may translate keys such as Escape for its own controls, so checking afterwards would be too late to keep the key away from them. WindowProc is not a suitable place either, because a click on the hosted control is addressed to the control's window or one of its children, not to the bar. PreTranslateMessage is where the bar can see such messages before they are dispatched.

I let the press wait and the release act. If the press opened the help and switched the mode off, the matching WM_LBUTTONUP would arrive with the mode already off and reach the control without its press. The same holds for Escape: the release would go to the command on its own. Consuming the press while the mode stays on, and ending the mode on the release, keeps each pair together without a new member to remember that a press was swallowed. WM_LBUTTONDBLCLK counts as a press, because a quick second click arrives under that message.

Suppose the site has the help file macros.hlp and the help context 42, and the mode is on. Under the present lines a WM_LBUTTONDOWN goes to the dialog bar and no help is opened for it here. Under the new lines it is consumed with TRUE and the mode stays on. The WM_LBUTTONUP that follows turns the mode off, calls ULocalizedHelp with macros.hlp, 1 and 42, and also returns TRUE, so the control receives neither message.

With Escape in the same state, the present lines take WM_KEYDOWN with VK_ESCAPE into the IsKeyMessage branch and on towards the active command. The new lines consume it, and repeated WM_KEYDOWN messages from a held key are consumed the same way. WM_KEYUP then turns the mode off and opens no help. A second Escape, pressed with the mode off, takes the present path, so the user can still cancel the macro. Keys other than Escape are left alone even while the mode is on.

WM_HELP and the help click should open the same page, so the ULocalizedHelp call moves into one small function that both use. The arguments stay as they are, including the bar's window and EngGetHelpMode(). WM_HELP still returns 1 and still leaves the context help mode untouched. In the click path I switch the mode off before opening the help, so that any message handled while the help opens already finds the mode off.

The new check requires m_site. Without a site there is no help file to open, so the message takes its ordinary way and the mode stays on for whatever else may answer it. A press in the bar that is released over another window also leaves the mode on, because the release does not come through the bar. I find that acceptable: the user is still being asked for a click. The opposite case, a release over the bar whose press went elsewhere, would open the help, but a window that starts a drag normally captures the mouse, so this should be rare.

One thing still has to be checked: whether the frame answers a click in this mode by itself, perhaps through kVexHelpHitTest. If it does so from the dispatched click, the bar now consumes that click first and the help opens once. If it acts earlier in the message loop, the bar never sees the click and the new code stays idle.

A test should switch the mode on, pass a left press to the bar's PreTranslateMessage and expect TRUE with the mode still on and no help opened. The release should then give TRUE, one help request with the site's file and context, and the mode off. An Escape press and release should both give TRUE, end the mode, open no help and leave the active command without either message. With the mode off, the same messages should take the present route, and WM_HELP should open the same help as before.

@@ -5,6 +5,10 @@
  * CalcFixedLayout calls LayoutControl through m_site, so a layout pass works with freshly read
  * sizes. CloseWindows reverses the swap and clears m_site before it destroys the bar, so that no
  * late message reaches the site.
+ *
+ * While the frame waits for a click to show help (CtlIsContextHelpMode), a left click in the bar
+ * opens the macro's help instead of reaching the control, and Escape leaves that mode instead of
+ * reaching the command.
  */
 #include "macrobar.h"
 
@@ -38,6 +42,27 @@
 constexpr UINT kBarIgnored2 = 0x4C9;
 
 bool IsKeyMessage(UINT message) { return message >= kKeyMessageFirst && message <= kKeyMessageLast; }
+
+// What a message in the bar means while the frame waits for a click to show help.
+enum class HelpModeStep { None, Wait, ShowHelp, Cancel };
+
+// A press only waits and its release acts. If the press ended the mode, the release would find
+// the mode off and reach the control or the command without its press.
+HelpModeStep HelpModeStepOf(const MSG& msg) {
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return HelpModeStep::Wait;
+    case WM_LBUTTONUP:
+      return HelpModeStep::ShowHelp;
+    case WM_KEYDOWN:
+      return msg.wParam == VK_ESCAPE ? HelpModeStep::Wait : HelpModeStep::None;
+    case WM_KEYUP:
+      return msg.wParam == VK_ESCAPE ? HelpModeStep::Cancel : HelpModeStep::None;
+    default:
+      return HelpModeStep::None;
+  }
+}
 
 // The active view's window: from the application object once the frame's interface is
 // ready, else from the main frame (the session's only document window).
@@ -98,6 +123,22 @@
   return {allowed, dockBar};
 }
 
+// The macro's help at its context, for WM_HELP and for a click in the help mode.
+void OpenMacroHelp(const VexCommandSite& site, HWND window) {
+  ULocalizedHelp(site.m_helpFile.c_str(), 1, site.m_helpContext, window, EngGetHelpMode());
+}
+
+// Handles a message that came while the help mode is on; true when the message is used up.
+bool HandleHelpMode(const VexCommandSite& site, HWND window, const MSG& msg) {
+  const HelpModeStep step = HelpModeStepOf(msg);
+  if (step == HelpModeStep::None) return false;
+  if (step == HelpModeStep::Wait) return true;
+  // Off before the help opens, so that a message handled meanwhile finds the mode ended.
+  CtlSetContextHelpMode(FALSE);
+  if (step == HelpModeStep::ShowHelp) OpenMacroHelp(site, window);
+  return true;
+}
+
 }  // namespace
 
 // ---- CMacroBar -------------------------------------------------------------------------------
@@ -121,7 +162,7 @@
       return CWnd::WindowProc(message, wParam, lParam);
     case WM_HELP:
       if (!m_site) break;
-      ULocalizedHelp(m_site->m_helpFile.c_str(), 1, m_site->m_helpContext, m_hWnd, EngGetHelpMode());
+      OpenMacroHelp(*m_site, m_hWnd);
       return 1;
     case kVexHelpHitTest:
       return m_site ? m_site->m_helpContext : 0;
@@ -135,8 +176,11 @@
 }
 
 BOOL CMacroBar::PreTranslateMessage(MSG* msg) {
-  // The dialog bar sees the message first, but a key goes on to the active command whatever the
-  // answer was.
+  // The help mode comes before everything else: its click must not press anything in the control,
+  // and its Escape must reach neither the dialog bar nor the active command.
+  if (m_site && CtlIsContextHelpMode() && HandleHelpMode(*m_site, m_hWnd, *msg)) return TRUE;
+  // Otherwise the dialog bar sees the message first, but a key goes on to the active command
+  // whatever the answer was.
   BOOL answer = CDialogBar::PreTranslateMessage(msg);
   if (IsKeyMessage(msg->message)) {
     com::Ref<IVexCommandManager> manager;
